On macOS, the file and folder flushes can report success while the data is still in the drive's own cache, so a power cut can lose a file that was said to be saved. There, they should also have the drive write its cache out where the file system supports that, and flush as they do today elsewhere.

NewFile::Sync, SyncFolder and SyncFile each call fsync and treat a result of 0 as proof that the data is on the disk. On Linux that is the usual meaning. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so success there promises less than the callers assume. The commit code flushes files and folders through SyncFile and SyncFolder, so its safety against a power cut probably depends on this.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, FlushToDisk, which keeps fsync's convention of 0, or -1 with errno set. The three callers then keep their own error handling, including SyncFile reading errno before close. Testing for F_FULLFSYNC itself, rather than for a platform name, means that a system without the command compiles to a plain fsync. Changing just NewFile::Sync would not be enough, because a renamed file also needs its folder entry to be durable.

Some file systems, such as certain network shares, refuse the command, and saving there must not begin to fail. If fcntl gives ENOTSUP, the helper therefore goes on to fsync, and Sync returns true when fsync returns 0, as it does now. EIO is different: a later fsync might return 0 and hide the lost write, so the helper returns -1 at once and Sync stores EIO in error_. ENOSPC and EDQUOT, recognised by IsOutOfSpace, are treated the same way. Any other errno falls through to fsync, because I would rather keep today's behaviour than guess every code that a file system uses for a refusal.

The cost is that a full flush is slower on macOS, and it is paid for each file and folder flushed. That is the price of the promise these functions make. A test cannot easily observe the drive cache, but it can pin down that Sync and SyncFile succeed on an ordinary new file, that SyncFolder succeeds on its folder, and that SyncFile on a missing path still returns ENOENT from open.

@@ -95,8 +95,24 @@
     return true;
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk; like fsync, 0 or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's cache; this has the drive write it out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A lost write is reported at once, since the fsync below might not report it again. Other
+    // failures, such as a network share refusing the command, are left to fsync.
+    if (errno == EIO || IsOutOfSpace(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 bool NewFile::Sync() {
-    if (::fsync(static_cast<int>(handle_)) == 0) return true;
+    if (FlushToDisk(static_cast<int>(handle_)) == 0) return true;
     error_ = errno;
     return false;
 }
@@ -146,7 +162,7 @@
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToDisk(fd) == 0;
     ::close(fd);
     return synced;
 }
@@ -155,7 +171,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The reason is read before close, which could overwrite errno.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = FlushToDisk(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
